Several browser-control wiring tests talk about what the application window and the page get to hear, but do not check it. The keyring retry test declares a list of reported states and leaves it empty. The pairing test would pass if the page's reply never came. The fake token store stays writable while "locked", so no failed pairing can be tried. Please make these tests verify what the window hears of keyring reads and of a pairing, and that the page gets one answer whether pairing succeeds or fails. Existing checks must stay.

The starting point is the test for a keyring that is read again without the page. It declares `std::vector<KeyringState> told` and never touches it again. Its assertions look at `f.tokens->loads` and at `f.wiring->snapshot()`, so they prove that the store was read and that the status changed. They say nothing about whether anyone was informed, although the list was evidently meant for exactly that.

The cause lies in the fixture. `BrowserControlWiring::Services` has two optional callbacks for the application: `onKeyringRead`, which hears every background read, and `onPaired`, which hears a token paired from the page. The fixture's services around `claim` and `storageSnapshot` set neither of them. If the wiring stopped calling them, these tests would not notice, while the real window would go stale.

The pairing test has a related hole. Its only check on the reply is `EXPECT_TRUE(result.ok)` inside the callback passed to `pair`. An expectation inside a callback that never runs cannot fail. Suppose the wiring saved the token but dropped the reply: today the later `EXPECT_TRUE(f.status().paired)` still holds and the test passes, while the page would be left waiting for its answer.

The third weakness is in `CountingTokenStore`. Its `load()` throws when `locked` or `failure` is set, but `save()` assigns the token regardless and `remove()` resets it regardless. A keyring that refuses reads and accepts writes is not a locked keyring. With that fake, a pairing attempted against a locked store would succeed, so the failing path cannot be expressed at all.

I record the callbacks in the fixture rather than in single tests, because the services are moved into `BrowserControlWiring::create` inside the fixture's constructor and a test has no chance to add them afterwards. The fixture keeps the complete `DeviceTokenRead` values and the paired tokens in the order they arrive. A small accessor reduces the reads to their states, because most tests only care about that sequence.

The documented contract also says when the callbacks come: after the credential has taken the read or holds the paired token. I check that at the moment of the call, by comparing `wiring->snapshot()` with what was just reported. Checking later would not catch a wiring that informs the window first and updates the credential second. Calling `snapshot()` there is acceptable, since it belongs to the main thread and never reads the keyring. The `wiring` member is set by then, because the creation read waits in `background` until a test runs it.

Passing a `DeviceCredential` from the fixture and inspecting it directly would be another way. I prefer the snapshot, because it is what the page sees, and the fixture then keeps using the wiring's own credential as it does now. The recorded lists are declared before `wiring`, so they outlive the fixture's reference to it during destruction.

For the retry test, the declared list becomes the expected sequence. After the creation read it is `{locked}`. The clock then moves by `kFailedReadRetry - 1ms`, which is 4999 ms. No read happens, so the window must still have heard `{locked}`. One more millisecond triggers the second read and the sequence becomes `{locked, locked}`. After the unlock and another 5000 ms it is `{locked, locked, paired}`, and it stays that way through ten more retry intervals. Under the present lines `told` has zero elements at each of these points and nobody looks.

The repeated `locked` deserves to be pinned. The contract says every background read is reported, not every change of state, so a wiring that suppressed a second identical result would break it. Comparing the whole sequence catches a missing report as well as a surplus one, which a check of the last element alone would not.

The table of keyring answers is the natural place for the content of a report. After the first status request, the creation read has been delivered and exactly one report must exist. For "another program's text" I expect the state `notDeviceToken`, the token `sk_other` and an answered read. For "locked" I expect the state `locked`, no token even though the store holds `vt_device_abc`, and a read that is not answered. I copy the report out of the list, because the second status request may append to it when the first read has failed.

In the watched test one assertion is enough. After another program stores a token and the watch reports it, the window must have heard `{notPaired, paired}`. I place it before the following `f.status()`, so that it shows the news reaching the window without a page asking for it.

The successful pairing now collects its replies and requires exactly one after `finishBackground()`, with `ok` set, and exactly one token reported, `vt_device_claimed`. Requiring one reply also catches a page that is answered twice. I leave the order between the window's notification and the page's reply unasserted, because the checks here are about each side being informed.

The failing pairing gets its own test with two cases: the claim throws, or the keyring is locked by the time the token is to be saved. For both I expect one reply with `ok` false, no token reported to the window, nothing in the store and an unpaired status. I do not assert the reply's text, because the wording belongs to the wiring and is probably different for the two causes. The claim fails with `std::runtime_error`, which is sufficient because the claim is only documented to throw.

To make the locked case honest, all three store operations go through the same failure check, so the statuses behind `locked` and `failure` are still decided in a single place. `load()` still counts the attempt before it fails, so the load counts that other tests rely on do not move. The tests that set `token` directly bypass `save()`, and can still place a token behind a locked keyring. Production behaviour is untouched, and the existing checks on load counts and statuses remain next to the new ones.

@@ -27,12 +27,22 @@
 public:
     std::optional<std::string> load() override {
         ++loads;
+        throwIfFailing();
+        return token;
+    }
+    void save(const std::string& saved) override {
+        throwIfFailing();
+        token = saved;
+    }
+    void remove() override {
+        throwIfFailing();
+        token.reset();
+    }
+    // Fails the call as the test has set the keyring to fail, if it has.
+    void throwIfFailing() const {
         if (locked) throw KeychainError::status(kSecretKeyringLocked);
         if (failure) throw KeychainError::status(*failure);
-        return token;
-    }
-    void save(const std::string& saved) override { token = saved; }
-    void remove() override { token.reset(); }
+    }
 
     std::optional<std::string> token;
     bool locked = false;
@@ -59,7 +69,19 @@
         services.userDefaults = harness.defaults;
         services.tokenStore = tokens;
         services.runInBackground = [this](std::function<void()> job) { background.push_back(std::move(job)); };
-        services.claim = [](const std::string&, const std::string&) { return std::string("vt_device_claimed"); };
+        services.claim = [this](const std::string&, const std::string&) {
+            if (claimRefused) throw std::runtime_error("The control plane refused the code.");
+            return std::string("vt_device_claimed");
+        };
+        // The window's side: it hears of a read or a pairing once the status already shows it.
+        services.onKeyringRead = [this](const DeviceTokenRead& read) {
+            toldReads.push_back(read);
+            EXPECT_EQ(wiring->snapshot().keyring, read.state);
+        };
+        services.onPaired = [this](const std::string& token) {
+            toldTokens.push_back(token);
+            EXPECT_TRUE(wiring->snapshot().paired);
+        };
         services.storageSnapshot = [] {
             return HostStorageCapacitySnapshot::fromByteCounts(std::uint64_t{500} << 30, std::uint64_t{200} << 30);
         };
@@ -93,9 +115,19 @@
         return answer.value();
     }
 
+    // What the keyring said at each read the window was told of, in order.
+    std::vector<KeyringState> toldStates() const {
+        std::vector<KeyringState> states;
+        for (const auto& read : toldReads) states.push_back(read.state);
+        return states;
+    }
+
     test::AgentSupervisorHarness harness;
     std::shared_ptr<CountingTokenStore> tokens = std::make_shared<CountingTokenStore>();
     test::HeldJobs background;
+    bool claimRefused = false;               // the control plane refuses the pairing code
+    std::vector<DeviceTokenRead> toldReads;  // the keyring reads the window was told of
+    std::vector<std::string> toldTokens;     // the paired tokens the window was told of
     std::function<void()> keyringChanged;  // the watch's report, as its own thread would call it
     std::shared_ptr<bool> watchAlive;
     std::shared_ptr<BrowserControlWiring> wiring;
@@ -268,9 +300,45 @@
     WiringFixture f;
     f.finishBackground();
     EXPECT_FALSE(f.status().paired);  // an answer is kept
-    f.wiring->pair("vt_pair_code", [&](LocalHostControlActionResult result) { EXPECT_TRUE(result.ok); });
-    f.finishBackground();
+    std::vector<LocalHostControlActionResult> replies;
+    f.wiring->pair("vt_pair_code",
+                   [&](LocalHostControlActionResult result) { replies.push_back(std::move(result)); });
+    f.finishBackground();
+    ASSERT_EQ(replies.size(), 1u);  // the page hears the outcome, once
+    EXPECT_TRUE(replies.front().ok) << replies.front().message;
+    EXPECT_EQ(f.toldTokens, std::vector<std::string>{"vt_device_claimed"});  // and so does the window
     EXPECT_TRUE(f.status().paired);
+}
+
+// A pairing that fails, at the control plane or at the keyring, is answered as failed; the window is
+// told of no token and none is stored.
+TEST(BrowserControlWiring, AFailedPairingIsAnsweredAndTellsTheWindowOfNoToken) {
+    struct FailureCase {
+        const char* name;
+        bool claimRefused;
+        bool keyringLocked;
+    };
+    const FailureCase cases[] = {
+        {"the claim is refused", true, false},
+        {"the keyring is locked", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WiringFixture f;
+        f.finishBackground();  // the read made at creation
+        f.claimRefused = c.claimRefused;
+        f.tokens->locked = c.keyringLocked;
+
+        std::vector<LocalHostControlActionResult> replies;
+        f.wiring->pair("vt_pair_code",
+                       [&](LocalHostControlActionResult result) { replies.push_back(std::move(result)); });
+        f.finishBackground();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_FALSE(replies.front().ok);
+        EXPECT_TRUE(f.toldTokens.empty());
+        EXPECT_FALSE(f.tokens->token);
+        EXPECT_FALSE(f.status().paired);
+    }
 }
 
 TEST(BrowserControlWiring, StatusRequestsReadTheKeyringAtMostOncePerRest) {
@@ -311,19 +379,23 @@
 // read the keyring did not answer is made again shortly by itself, until it answers.
 TEST(BrowserControlWiring, AKeyringThatDidNotAnswerIsReadAgainWithoutThePage) {
     WiringFixture f;
-    std::vector<KeyringState> told;
+    std::vector<KeyringState> told = {KeyringState::locked};  // what the window must have heard so far
     f.tokens->locked = true;
     f.tokens->token = "vt_device_behindTheLock";
     f.finishBackground();  // the read made at creation fails
     ASSERT_EQ(f.tokens->loads, 1);
     EXPECT_EQ(f.wiring->snapshot().keyring, KeyringState::locked);
+    EXPECT_EQ(f.toldStates(), told);
 
     f.harness.queue.advance(BrowserControlWiring::kFailedReadRetry - 1ms);
     f.finishBackground();
     EXPECT_EQ(f.tokens->loads, 1);
+    EXPECT_EQ(f.toldStates(), told);
     f.harness.queue.advance(1ms);
     f.finishBackground();
     EXPECT_EQ(f.tokens->loads, 2);  // still locked: asked again later
+    told.push_back(KeyringState::locked);  // every read is told, also one that finds nothing new
+    EXPECT_EQ(f.toldStates(), told);
 
     f.tokens->locked = false;
     f.harness.queue.advance(BrowserControlWiring::kFailedReadRetry);
@@ -331,10 +403,13 @@
     EXPECT_EQ(f.tokens->loads, 3);
     EXPECT_EQ(f.wiring->snapshot().keyring, KeyringState::paired);
     EXPECT_TRUE(f.wiring->snapshot().paired);
+    told.push_back(KeyringState::paired);
+    EXPECT_EQ(f.toldStates(), told);
 
     // Once it answered, the keyring rests again until a page asks.
     f.harness.queue.advance(10 * BrowserControlWiring::kFailedReadRetry);
     f.finishBackground();
+    EXPECT_EQ(f.toldStates(), told);
     EXPECT_EQ(f.tokens->loads, 3);
 }
 
@@ -367,6 +442,13 @@
         EXPECT_EQ(before.keyring, KeyringState::reading);
         EXPECT_FALSE(before.paired);
 
+        // That read has ended by now, and the window was told what it gave.
+        ASSERT_EQ(f.toldReads.size(), 1u);
+        const auto told = f.toldReads.front();
+        EXPECT_EQ(told.state, c.keyring);
+        EXPECT_EQ(told.token, c.failure ? std::nullopt : c.token);
+        EXPECT_EQ(told.answered(), !c.failure);
+
         const auto status = f.status();
         EXPECT_EQ(status.keyring, c.keyring);
         EXPECT_EQ(status.paired, c.keyring == KeyringState::paired);
@@ -390,6 +472,8 @@
     f.harness.queue.runPending();
     f.finishBackground();
     EXPECT_EQ(f.tokens->loads, 2);
+    // The window has heard of it before the page asks.
+    EXPECT_EQ(f.toldStates(), (std::vector<KeyringState>{KeyringState::notPaired, KeyringState::paired}));
     EXPECT_TRUE(f.status().paired);
 
     // A change reported while a read is under way is read once more: that read may have looked first.
